The scenario runner and the comparison of bulk and one-by-one replace all each spell out the same dialog preparation: open it, then overwrite the search text, replacement and options. The order matters, yet only one copy explains it. Have that preparation stated once, with its reason, and every check unchanged.

Both run and the runOn lambda create a ReplaceDialogState, pass it to openReplaceDialog, and then assign text, replaceText and options. The order is essential, because opening prefills the search field from a one-line selection or the last search text and also chooses the scope. If the assignments came first, opening could overwrite them. The comment above run explains this, but runOn depends on the same order without saying so. A later change to the preparation could therefore reach one copy and miss the other, and the two tests would then start from different dialog states.

I move the shared lines into a small function, openedDialog, which returns the prepared state by value, and I put the explanation about the prefill there. It takes the edit as a const TextEdit&, because run has a PlainTextBuffer while runOn receives a TextEdit&, and openReplaceDialog itself only needs a const reference. I leave the DocumentSearch and the selection with the callers. Both callers still need doc after opening, and run fills its buffer through the constructor whereas runOn calls setText, so a function covering that too would have to handle two kinds of setup.

Take the text "aa aa aa" with selection start 3 and length 2, search text "a", replacement "b" and option byte 8. Opening prefills "aa" and picks global scope, and the assignments then set "a", "b" and selection scope. The present lines and openedDialog both end in that state. With an empty selection and search text "a-", opening has no selected text to prefill, and the field ends as "a-" either way. The newSearch flag set by opening is not overwritten in either form.

The selection must still be set before the dialog is opened, and both callers keep that order. The comment above run now only needs to say that the state carries over between steps. No new test is needed, since the existing scenarios and the seeded comparison both go through openedDialog and pin down its effect.

@@ -58,18 +58,25 @@
 };
 
 // The dialog is opened before its text, replacement and options are overwritten, so
-// openReplaceDialog's prefill cannot change a scenario; the buffer, DocumentSearch and dialog
-// state carry over from one step to the next.
+// openReplaceDialog's prefill and choice of scope cannot change what a test asks for.
+ReplaceDialogState openedDialog(const TextEdit& edit, const DocumentSearch& doc, const QString& what,
+                                const QString& replacement, quint8 options)
+{
+    ReplaceDialogState dialog;
+    openReplaceDialog(edit, doc, dialog);
+    dialog.text = what;
+    dialog.replaceText = replacement;
+    dialog.options = SearchDialogOptions(options);
+    return dialog;
+}
+
+// The buffer, DocumentSearch and dialog state carry over from one step to the next.
 void run(const Scenario& s)
 {
     PlainTextBuffer edit(s.text);
     edit.setSelection(s.selection.start, s.selection.length);
     DocumentSearch doc;
-    ReplaceDialogState dialog;
-    openReplaceDialog(edit, doc, dialog);
-    dialog.text = s.what;
-    dialog.replaceText = s.replacement;
-    dialog.options = SearchDialogOptions(s.options);
+    ReplaceDialogState dialog = openedDialog(edit, doc, s.what, s.replacement, s.options);
     int i = 0;
     for (const Step& step : s.steps) {
         RecordingSink sink;
@@ -408,11 +415,7 @@
             edit.setText(text);
             edit.setSelection(selStart, selLength);
             DocumentSearch doc;
-            ReplaceDialogState dialog;
-            openReplaceDialog(edit, doc, dialog);
-            dialog.text = what;
-            dialog.replaceText = replacement;
-            dialog.options = SearchDialogOptions(options);
+            ReplaceDialogState dialog = openedDialog(edit, doc, what, replacement, options);
             if (findFirst)
                 replaceDialogFindNext(edit, doc, dialog);
             // replaceAllOneByOne is the reference; replaceAllOccurrences must give the same
